Building a log-encoded float texture costs more than it should. The encoder only saves work when a value equals the one directly before it, so a flat three-channel normal image still encodes its components again for nearly every pixel. For a mip-mapped texture, the full float chain also stays in memory until the full set of codes exists beside it. Textures are created on the render command thread, so this time and memory hurt there. Please make repeated values cheap even when they are not adjacent, and lower the peak for mip-mapped textures. The resulting codes must stay exactly the same.

When the chosen format is log-encoded, `FromCanvas` turns every float level into 8-bit codes with `EncodeLevel`. That function computes `x = 2v - 1` for each value and calls `LogEncode(x)` unless `x` equals the input just before it. It remembers exactly one pair, `lastInput` and `lastCode`. This works for runs of equal values in one-channel data, but a level with several channels is interleaved, so the value just before usually belongs to another channel.

A flat normal image shows the problem well. Say each pixel is (0.5, 0.5, 1.0), which gives the inputs 0, 0 and 1. The memo starts with the pair 0 and 128, so the first pixel needs one call, for the input 1. In the second pixel the first component is 0 again, but the memo now holds 1, so `LogEncode(0)` is called; the second component hits, and the third calls `LogEncode(1)` once more. From then on each pixel costs two calls, although the image contains only two distinct inputs. At 1024 x 1024 pixels that is 2,097,151 calls.

This case is not exotic. The print shader builds a `CFloatTexture` from its normal canvas, and the logarithmic code serves float textures of 16 bits of precision or fewer. Textures are created on the thread that drains render commands, so a slow encode delays whatever is queued behind it.

The second cost is memory. The loop in `FromCanvas` pushes the codes of all levels while all the float levels are still alive, and only then clears `m_floatLevels`. For a mip-mapped 1024 x 1024 texture with three channels, level 0 takes 12 MiB as floats and the whole chain about 16 MiB. The codes add about 4 MiB, so roughly 20 MiB is held just before the clear.

For the repeated calls I considered one memo per channel, since the channel count is known in `FromCanvas`. That would fix the flat normal image, but not a pattern that alternates between two values within one channel, nor an image that probably started as 8-bit data and has few distinct values scattered everywhere. A small direct-mapped table covers all of these and does not need to know the channel count. I therefore put a table of 1024 slots into a file-local class, `CLogEncoder`, and let one encoder serve the whole chain.

A precomputed table over the input range is the other obvious candidate, but it would have to quantise the inputs, and near a boundary between two codes it could give the neighbouring code. The codes must not change, so I only ever store results that `LogEncode` itself returned for exactly that input. A collision in the table then costs one more call and can never produce a wrong code.

The slot compares the bit pattern of `x`, not its float value. Two equal floats have the same bits except for the two zeros, and 2v - 1 with v = 0.5 gives the positive zero, whose bits are all 0. The present memo relies on `LogEncode(0)` being 128, which the declaration of `LogEncode` promises, and I keep that trick: a fresh slot holds bits 0 and code 128. Because that pair is true in any slot, the table needs no flag for unused slots.

NaN behaves slightly differently inside, but not in its result. Today a NaN compares unequal even to itself, so each one is encoded anew. With bit patterns, a NaN that comes back with the same bits is found like any other input. `LogEncode` gives a NaN the code of 0, so the byte written is 128 in both cases.

Runs of equal values are what the present code already handles cheaply, and I do not want to make them slower. `EncodeLevel` therefore keeps the last pair in a local `CodeSlot` and goes to the table only when the bits change. Data in which nearly every input is new pays for a multiplication, a comparison and a store on top of each `LogEncode` call. I expect that to be small next to the logarithm, though it is worth measuring on a real relief image.

For the flat normal image the new code needs a single call. Input 0 falls into slot 0, which is ready with 128. Input 1 has the bits 0x3F800000 and falls into slot 414, where the first lookup calls `LogEncode(1)` and stores 255. All later pixels alternate between these two pairs, and the codes remain 128, 128, 255 for each pixel.

For the memory I encode the chain from its smallest level upwards and drop each float level as soon as its codes exist. In the example above, once level 0 is reached only its 12 MiB of floats are left, together with about 1 MiB of smaller code levels and the 3 MiB of its own codes. The peak is then about 16 MiB, which is what the float chain needs anyway. Starting with level 0 would be worse, since its codes would be allocated while the complete float chain is still there. A texture with one level gains nothing here, because its floats and codes have to coexist in either order.

`EncodeChain` sizes the code list up front and writes each result to the index of the level it came from, so the order of `m_codeLevels` stays level 0 first, although the work runs the other way. It takes the float list by reference and leaves it empty, as the present block does. `SetLevels` already runs before the encoding, so the level count is still read from the full list. The encoding also still happens after `AppendMipChain`, which matters because averaging logarithmic codes would give wrong smaller levels.

The table takes 8 KiB and lives inside the encoder, which is a local of `EncodeChain`. A static table would keep codes from one texture to the next, but it would become shared state that has to be guarded if the class were ever used from a second thread. A fresh table per texture costs little to fill and avoids the question. Storing the input as bits needs `std::memcpy`, so `<cstring>` joins the includes, along with the headers for the array and the integer types.

A test should pin down the codes first: for a canvas with interleaved channels, repeated values and a NaN, each uploaded byte should equal `LogEncode(2v - 1)` of its float. It should use more than 1024 distinct inputs so that slots are certainly reused, and include 0.5 both as the first value and after other values. A mip-mapped case with unequal sides should check that each uploaded level has the codes of its own floats, because a mistake in the reversed loop would show there. The saved calls and the lower peak are not visible in the result, so a profile is the better check for them.

@@ -3,11 +3,16 @@
  * whichever the chosen format needs. One constructor only describes storage, while the other two
  * go through FromCanvas, which sets target, format, size and levels in that order. All three
  * register the texture at the end. At upload, m_format decides which of the two level lists is
- * read.
+ * read. Log codes are made by a CLogEncoder, which looks up inputs it has met before, and each
+ * float level is freed as soon as its codes exist.
  */
 #include "render/gl/CFloatTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/reporting/CLogging.h"
 #include "imaging/canvas/CCanvas.h"
@@ -18,24 +23,82 @@
 
 namespace {
 
-// LogEncode(2v - 1) of every value, with a one-entry memo: runs of equal
-// values are encoded once.
-TextureLevel<uint8_t> EncodeLevel(const TextureLevel<float>& values)
-{
-    TextureLevel<uint8_t> codes(values.size());
-    // The memo starts with a ready pair: a value of 0.5 gives x = 0 and takes code 128 without a
-    // call, so 128 has to agree with LogEncode(0). A NaN differs even from itself and is encoded
-    // each time.
-    float lastInput = 0.0f;
-    uint8_t lastCode = 128;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const float x = 2.0f * values[i] - 1.0f;
-        if (x != lastInput) {
-            lastInput = x;
-            lastCode = LogEncode(x);
+// An input of LogEncode, kept as its bit pattern, and its code. A fresh slot already holds a true
+// pair: a value of 0.5 gives the input 0, whose bits are 0, and takes code 128 without a call, so
+// 128 has to agree with LogEncode(0). No flag for unused slots is needed.
+struct CodeSlot {
+    uint32_t inputBits = 0;
+    uint8_t code = 128;
+};
+
+// Makes log codes and remembers them in a small direct-mapped table, so that an input which comes
+// back is looked up even when others lie between, as they do in interleaved channels. Only results
+// of LogEncode for exactly the same input are reused: a collision costs a call, never a wrong
+// code. One encoder serves all levels of a texture.
+class CLogEncoder {
+public:
+    // LogEncode(2v - 1) of every value.
+    TextureLevel<uint8_t> EncodeLevel(const TextureLevel<float>& values)
+    {
+        TextureLevel<uint8_t> codes(values.size());
+        // A run of equal inputs does not even go to the table.
+        CodeSlot last;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float x = 2.0f * values[i] - 1.0f;
+            const uint32_t bits = BitsOf(x);
+            if (bits != last.inputBits)
+                last = Find(x, bits);
+            codes[i] = last.code;
         }
-        codes[i] = lastCode;
-    }
+        return codes;
+    }
+
+private:
+    // 1024 slots of 8 bytes, small enough to live on the stack.
+    static constexpr unsigned kSlotBits = 10;
+
+    // Comparing bits instead of floats lets a NaN be found again like any other input.
+    static uint32_t BitsOf(float x)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(x), "float must have 32 bits");
+        std::memcpy(&bits, &x, sizeof(bits));
+        return bits;
+    }
+
+    // Multiplicative hashing: the top bits of the product depend on all bits of the input.
+    static size_t SlotIndex(uint32_t bits)
+    {
+        const uint32_t product = bits * 2654435761u;
+        return product >> (32 - kSlotBits);
+    }
+
+    // The slot holding x, encoded now when the slot held another input.
+    const CodeSlot& Find(float x, uint32_t bits)
+    {
+        CodeSlot& slot = m_slots[SlotIndex(bits)];
+        if (slot.inputBits != bits) {
+            slot.inputBits = bits;
+            slot.code = LogEncode(x);
+        }
+        return slot;
+    }
+
+    std::array<CodeSlot, size_t(1) << kSlotBits> m_slots;
+};
+
+// The codes of a whole chain, level 0 first as in floats, which is left empty. The work starts at
+// the smallest level and frees each float level once it is encoded, so the large code level 0 is
+// allocated when no other floats than its own are left.
+ByteLevels EncodeChain(FloatLevels& floats)
+{
+    CLogEncoder encoder;
+    ByteLevels codes(floats.size());
+    while (!floats.empty()) {
+        codes[floats.size() - 1] = encoder.EncodeLevel(floats.back());
+        floats.pop_back();
+    }
+    floats.shrink_to_fit();
     return codes;
 }
 
@@ -122,12 +185,9 @@
     SetLevels(static_cast<unsigned>(m_floatLevels.size()));
     if (m_format.logEncoded) {
         // Encoding comes after the mip chain, so the smaller levels are computed from the real
-        // values and not from logarithmic codes. The floats are then dropped, leaving only one
-        // list filled.
-        for (const TextureLevel<float>& level : m_floatLevels)
-            m_codeLevels.push_back(EncodeLevel(level));
-        m_floatLevels.clear();
-        m_floatLevels.shrink_to_fit();
+        // values and not from logarithmic codes. EncodeChain empties the float list on its way,
+        // leaving only one list filled.
+        m_codeLevels = EncodeChain(m_floatLevels);
     }
 }
 
